The stream buffer tests only compare the direct and the portable reading with each other, so a mistake that both share passes unnoticed. The walk is also said to hold the position before each pair, yet it keeps one only at the start of each record. When the two ways differ, the test does not say where. The walk should be checked against the pairs and byte positions that the sample text really has. It should also cover loosely padded code lines, mixed line ends, empty values, values longer than the stream's buffer, and a code line without an integer.

The purpose of this test is to show that reading straight from a stream's buffer and reading through the portable calls give the same pairs and positions. At present `Walk` produces a list of strings for each way, and the test asks whether the two lists are equal. The only other condition is that the direct list has more than 300 entries.

That comparison is relative. If both ways dropped the same pair, or both gave a value with one byte missing, the two lists would still be equal. As long as more than 300 entries remained, the test would pass. This matters because the two ways probably share some code above the buffer access, such as the handling of code lines. The sample text is made by the test itself, so the right answer is known exactly and can be compared too.

The second weakness is in `Seen`. The comment on `lines` promises the code, the value and the position before each pair, but `Walk` pushes a position only once per record, as `"@"` plus `start`. Inside a record no position is recorded. The repeated reading has `pos` from `DxfReadPair` at hand and uses it only for the loop condition and for `DxfBack`. A wrong position in the middle of a record is therefore not compared directly.

The first record of `Sample("\n", true)` shows this. Today it leaves `@0`, `  0|TEXT`, `  8|L0` and ` 10|0.000000` in the list. With the position in front of each pair it leaves `@0`, `0|  0|TEXT`, `9|  8|L0` and `16| 10|0.000000`. The 9 is the four bytes of the code line plus the five of `TEXT` and its line feed, and the next pair starts seven bytes later. With CR LF ends the same pairs start at 0, 11 and 20, so the line end is part of what is checked.

I let the sample builder state the expectation while it writes the text. `DxfText` appends a pair to `text` and at the same moment stores the offset, the code and the value in `pairs`. The alternative is to parse the finished text again in the test, but that would be a third line reader with its own possible mistakes. Taking the offset from `text.size()` before appending is simple and cannot drift away from the bytes. `DxfTell` answers as `ftell` does, so on the platform this code targets a byte offset is the right expectation.

`Seen` needs two lists for this. `lines` remains the full trace, with the record starts and the pairs read again after a seek, and it is compared between the two ways. `pairs` holds only what the pair reader gives, in order, and it is compared with the builder's list. Keeping the `again` entries out of `pairs` means the builder does not have to know that every fifth record is read twice. Since the pair reader goes on after each repeated record, a wrong return from that second reading also shows up as a wrong or missing pair.

The present samples write every code line in the padded form, such as `  0` or ` 10`. `DxfLine::ReadCode` promises more: an integer with any blanks and tabs around it, brought into the padded form. The direct way has a fast path for short pairs in the three-column form, so a code line outside that form should take another route, and the current samples never ask for it. `LooseSample` writes `0`, a tab with `0` and a blank, `8`, ` 10 `, `    62`, ` 100` and `1000 `, and expects the padded codes.

Its first record makes the expectation concrete. The text starts with a tab, `0`, a blank, a line feed and `LINE`, which takes nine bytes. Then come `8` and an empty value, which take three. The expected entries are `0|  0|LINE`, `9|  8|` and `12| 10|0`. The empty value is worth having because a reader that skipped a blank line would take the next code line as the value. The present samples have no empty value at all.

The same sample changes between LF and CR LF from record to record, and inside records too, because two of its pairs keep one fixed line end. It also has values of 70000 bytes in three records. The longest value today is 700 bytes, which exceeds the 61-byte buffer but fits easily in the buffers of 4096 and 65536 bytes. With 70000 bytes no buffer size of the test can hold the line, so the path that has to leave the buffer is used in every configuration. The other values grow by two bytes per record, which passes through the lengths around the line object's small internal storage.

The remaining case is a code line that holds no integer. The reader's contract is that the stream moves to its end, that the reading answers false, and that `DxfCodeLineFault` tells where the line stands. Both ways must agree on that position, and it must be the one in the text. `LooseSample(true)` puts `oops` after its last full record, followed by more pairs that must not appear. The expected pairs stop before that line and `fault` is its offset.

The fault is kept per thread for the last stream that had one, and a stream opened later could get the same `FILE*` address. For that reason `Walk` calls `DxfClearCodeLineFault` before it starts, as the header asks of a reader, and queries the fault before `fclose`. All files then share one rule: `fault` is -1 where every code line is valid. The bad line follows record 59, which is not a multiple of five, so the repeated reading does not run over it and the case stays about the pair reader.

A failure also has to be readable. `EXPECT_TRUE(direct == portable)` can only say that the result is false, which is of little use with hundreds of entries. `SameLines` returns an `AssertionResult` with the index and both entries at the first difference, or the two lengths when one list is a prefix of the other. It shows only the first 80 characters of an entry, since a value here can have 70000. Using `EXPECT_EQ` on the vectors would print far too much and still leave the reader to find the place.

The existing conditions stay. The check for more than 300 entries still guards against a file that cannot be opened, and the loose samples satisfy it with 360 pairs before the end. The three present files keep the same bytes, because the builder writes the same lines and only cuts the last line end when `finalEol` is false. The skip for builds without buffer access also stays as it is, so the new expectations run where both ways exist.

For each file and buffer size the test should pin down five things: the two traces are equal, the direct pairs match the text, the portable pairs match the text, and each way reports the expected fault position. Checking the portable list separately is slightly redundant when the traces agree. When they do not, it tells at once which of the two ways is wrong, which is the first thing someone repairing the reader needs to know.

@@ -2,6 +2,7 @@
 // uses the portable calls otherwise: both ways give the same pairs, positions and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +20,38 @@
     ~BufferUse() { DxfSetStreamBufferUse(true); }
 };
 
+// One pair as the tests compare it: where it starts, its code and its value.
+std::string PairText(long pos, const char* code, const std::string& value)
+{
+    return std::to_string(pos) + "|" + code + "|" + value;
+}
+
 struct Seen {
-    std::vector<std::string> lines; // code, value, and the position before each pair
-    bool operator==(const Seen& o) const { return lines == o.lines; }
+    std::vector<std::string> lines; // every step: record starts, pairs, pairs read again
+    std::vector<std::string> pairs; // the pairs of the pair reader alone
+    long fault = -1;                // position of the code line without an integer, -1: none
+
+    void Add(long pos, const DxfPairReader& in)
+    {
+        pairs.push_back(PairText(pos, in.code.c_str(), in.value.c_str()));
+        lines.push_back(pairs.back());
+    }
 };
+
+// Whether the two lists are the same; a failure tells the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "entry " << i << ": \"" << a[i].substr(0, 80)
+                                               << "\" against \"" << b[i].substr(0, 80) << "\"";
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    return testing::AssertionSuccess();
+}
 
 // Walks a file as the record readers do: records through the pair reader (which steps back to
 // each "  0" line), every fifth record read twice after a seek back to its start, with the
@@ -34,40 +63,85 @@
     if (fp == nullptr) return s;
     std::vector<char> buf(bufSize);
     setvbuf(fp, buf.data(), _IOFBF, buf.size());
+    DxfClearCodeLineFault(fp);
     DxfPairReader in(fp);
     for (int record = 0;; ++record) {
         const long start = DxfTell(fp);
         s.lines.push_back("@" + std::to_string(start));
         if (!in.NextAny()) break;
-        s.lines.push_back(std::string(in.code.c_str()) + "|" + in.value.c_str());
-        while (in.Next()) s.lines.push_back(std::string(in.code.c_str()) + "|" + in.value.c_str());
+        s.Add(start, in);
+        for (long pos = DxfTell(fp); in.Next(); pos = DxfTell(fp)) s.Add(pos, in);
         if (record % 5 == 0) {
             const long end = DxfTell(fp);
             DxfSeek(fp, start);
             long pos;
             DxfLine code, value;
             while (DxfReadPair(fp, code, value, pos) && pos < end)
-                s.lines.push_back("again " + std::string(code.c_str()) + "|" + value.c_str());
+                s.lines.push_back("again " + PairText(pos, code.c_str(), value.c_str()));
             DxfBack(fp, pos);
         }
     }
+    if (!DxfCodeLineFault(fp, s.fault)) s.fault = -1;
     fclose(fp);
     return s;
 }
 
-std::string Sample(const char* eol, bool finalEol)
-{
-    std::string t;
+// A DXF text put together pair by pair, with what a reader has to make of it.
+struct DxfText {
+    std::string text;
+    std::vector<std::string> pairs; // as Seen::pairs
+    long fault = -1;                // as Seen::fault
+
+    // A pair whose code line is written as codeLine and read as code.
+    void AddAs(const std::string& codeLine, const char* code, const std::string& value,
+               const char* eol)
+    {
+        pairs.push_back(PairText(static_cast<long>(text.size()), code, value));
+        text += codeLine + eol + value + eol;
+    }
+    void Add(const char* code, const std::string& value, const char* eol)
+    {
+        AddAs(code, code, value, eol);
+    }
+};
+
+DxfText Sample(const char* eol, bool finalEol)
+{
+    DxfText t;
     const std::string longValue(700, 'x');
     for (int i = 0; i < 60; ++i) {
-        t += std::string("  0") + eol + (i % 3 ? "LINE" : "TEXT") + eol;
-        t += std::string("  8") + eol + "L" + std::to_string(i) + eol;
-        t += std::string(" 10") + eol + std::to_string(i * 1.25) + eol;
-        if (i % 7 == 0) t += std::string("  1") + eol + longValue + eol;
-        t += std::string("1000") + eol + "\xD6\xD0\xCE\xC4" + eol; // two GBK characters
-    }
-    t += std::string("  0") + eol + "EOF";
-    if (finalEol) t += eol;
+        t.Add("  0", i % 3 ? "LINE" : "TEXT", eol);
+        t.Add("  8", "L" + std::to_string(i), eol);
+        t.Add(" 10", std::to_string(i * 1.25), eol);
+        if (i % 7 == 0) t.Add("  1", longValue, eol);
+        t.Add("1000", "\xD6\xD0\xCE\xC4", eol); // two GBK characters
+    }
+    t.Add("  0", "EOF", eol);
+    if (!finalEol) t.text.resize(t.text.size() - std::string(eol).size());
+    return t;
+}
+
+// Code lines with other padding than the records' own, LF and CR LF ends mixed, empty values and
+// values longer than any buffer of the test. With badLine a code line without an integer follows
+// the last record: nothing from there on may be read.
+DxfText LooseSample(bool badLine)
+{
+    DxfText t;
+    for (int i = 0; i < 60; ++i) {
+        const char* eol = i % 2 ? "\r\n" : "\n";
+        t.AddAs(i % 4 ? "0" : "\t0 ", "  0", "LINE", eol);
+        t.AddAs("8", "  8", "", eol);
+        t.AddAs(" 10 ", " 10", std::to_string(i), "\n");
+        t.AddAs("    62", " 62", "7", "\r\n");
+        t.AddAs(" 100", "100", "MARK", eol);
+        t.AddAs("1000 ", "1000", std::string(i % 20 == 0 ? 70000 : i * 2, 'y'), eol);
+    }
+    if (badLine) {
+        t.fault = static_cast<long>(t.text.size());
+        t.text += "oops\n7\n  0\nLINE\n  0\nEOF\n";
+    } else {
+        t.AddAs("0 ", "  0", "EOF", "\n");
+    }
     return t;
 }
 
@@ -78,14 +152,16 @@
     TempDir tmp;
     const struct {
         const char* name;
-        std::string text;
+        DxfText sample;
     } files[] = {
         {"lf.dxf", Sample("\n", true)},
         {"crlf.dxf", Sample("\r\n", true)},
         {"noend.dxf", Sample("\n", false)},
+        {"loose.dxf", LooseSample(false)},
+        {"badcode.dxf", LooseSample(true)},
     };
     for (const auto& f : files) {
-        const std::string path = tmp.Write(f.name, f.text);
+        const std::string path = tmp.Write(f.name, f.sample.text);
         for (size_t bufSize : {size_t(61), size_t(4096), size_t(1) << 16}) {
             SCOPED_TRACE(std::string(f.name) + " buffer " + std::to_string(bufSize));
             Seen direct, portable;
@@ -98,7 +174,11 @@
                 portable = Walk(path, bufSize);
             }
             ASSERT_GT(direct.lines.size(), 300u);
-            EXPECT_TRUE(direct == portable);
+            EXPECT_TRUE(SameLines(direct.lines, portable.lines)) << "direct against portable";
+            EXPECT_TRUE(SameLines(direct.pairs, f.sample.pairs)) << "direct against the text";
+            EXPECT_TRUE(SameLines(portable.pairs, f.sample.pairs)) << "portable against the text";
+            EXPECT_EQ(direct.fault, f.sample.fault);
+            EXPECT_EQ(portable.fault, f.sample.fault);
         }
     }
 }
